A stored record opened for editing while another application is on screen should get the same dialog as on its own list. Today an Expense record opened that way lacks the store's category names, so renamed categories would appear under their default names. A stored record that already ends in its terminator also gets a second one. Such records should open with the store's names and a single terminator.

There are two ways to open the edit dialog on an existing record, and they fill in different amounts of context. EditOfRow copies the names from ExpenseCategoryNames into request.context.category_names and sets the allowed characters. EditOfStored sets only the allowed characters, so category_names stays empty. The declaration of EditContext says that missing names are taken from the defaults. An Expense record opened through EditOfStored would therefore show default names even when the store holds others. EditOfStored takes any AppliId, so nothing in its signature warns a caller about this.

The second gap concerns the bytes. EditOfStored copies stored as it is and always appends kTerminator, which is right only for a record passed without its terminator. The record lists in the view code are declared to hand out records with or without one. The main window passes the request's record on to ApplyStoredEdit as the record to look for. With two terminators that lookup would probably miss, because the comparison probably strips just one, and a Save could then add a record instead of replacing one.

I want both functions to build the context in one place, so I add a small helper, DialogContext, which takes the MainCommands object and uses its public ExpenseCategoryNames and AllowedCharacters. Copying the two category lines into EditOfStored would also work, but the two functions could then drift apart again. Restricting the names to Expense would add a condition that EditOfRow does not have, and the other dialogs should have no use for the names anyway. For the bytes, RecordBody already gives a record without its terminator, and PositionOf in this code uses it for the same purpose. Taking the body first and then appending one kTerminator covers both forms without a separate check on the last byte.

Take a store whose first category is "Food" instead of "Meals", and an Expense record with category index 0. At present EditOfStored leaves category_names empty, so the dialog falls back to "Meals"; with the helper the list starts with "Food". For the bytes, take a Memo record 0x41 0x00 0xFF. At present the request holds 0x41 0x00 0xFF 0xFF, and afterwards it holds 0x41 0x00 0xFF. The same record passed as 0x41 0x00 gives 0x41 0x00 0xFF both before and after, so callers that pass records without a terminator get the same bytes as today.

EditOfRow gets the same names and allowed characters as before, and context.today keeps its default in both functions because the helper does not touch it. No signature changes. A test should set a renamed category in the store, call EditOfStored for an Expense record and compare category_names with those of EditOfRow. It should also pass one record with and without its terminator and expect identical request.record bytes. I would check as well that ApplyStoredEdit with that record replaces the row and leaves the record count unchanged.

@@ -14,6 +14,17 @@
 
 bool Saved(const EditDialogResult& result) {
   return result.code == kEditSave || result.code == kEditSaveAsNew;
+}
+
+// What a dialog on an existing record or a new row needs besides the record
+// and the flags: the store's Expense category names and the characters the
+// texts may hold.
+EditContext DialogContext(const MainCommands& commands) {
+  EditContext context;
+  const CategoryNames names = commands.ExpenseCategoryNames();
+  context.category_names.assign(names.names.begin(), names.names.end());
+  context.allowed = commands.AllowedCharacters();
+  return context;
 }
 
 // The position of a record among the application's records as they stand.
@@ -37,9 +48,7 @@
   request.flags =
       EditDialogFlags(request.id, is_new, model_->AppliRecordCount(), settings_->display_date,
                       settings_->display_hour, model_->filter());
-  const CategoryNames names = ExpenseCategoryNames();
-  request.context.category_names.assign(names.names.begin(), names.names.end());
-  request.context.allowed = AllowedCharacters();
+  request.context = DialogContext(*this);
   if (!is_new) request.record = model_->RowRecord(row);
   return request;
 }
@@ -61,10 +70,14 @@
 EditRequest MainCommands::EditOfStored(AppliId id, std::span<const uint8_t> stored) const {
   EditRequest request;
   request.id = id;
-  std::vector<uint8_t> record(stored.begin(), stored.end());
+  // The record lists hand a record out with or without its terminator; the
+  // dialog gets it with exactly one.
+  const std::span<const uint8_t> body = RecordBody(stored);
+  std::vector<uint8_t> record(body.begin(), body.end());
   record.push_back(kTerminator);
   request.record = std::move(record);
-  request.context.allowed = AllowedCharacters();
+  // An Expense record shows the store's category names, as on its own list.
+  request.context = DialogContext(*this);
   request.flags = EditDialogFlags(id, /*is_new=*/false, std::max(store_.GetRecordCount(id), 0),
                                   settings_->display_date, settings_->display_hour, kFilterAll);
   return request;
